The breakpoint tests ask for things that do not exist, but mostly at a safe distance: frame 5 of a two-frame stack, or a breakpoint cleared at line 99. A comparison that is off by one would still pass. Clearing is judged by its message alone, on a line the program has already run. Please cover the near misses too: the frame just past the last, a clear with the right line but the wrong class, a repeated clear, the first line after the code, a class name that merely begins another, and a cleared breakpoint still ahead.

The tests already contain requests that should have no effect. With the thread stopped in `Helper.add`, the first test asks for stack frame 5 and expects no text. Before its last resume it clears a breakpoint at `Main` line 99, where none was set. The second test asks for a breakpoint at line 2 of `Main`, which is a method's head and has no code. These are the right kinds of request, but the values of the first two lie so far out that they say little about where the debugger draws the line.

The frame request shows this best. The stack at that stop has two entries, `Helper.add` and `Main.main`, so the valid indexes are 0 and 1. Suppose the bound were written so that an index equal to the number of frames got through. Index 5 would still be refused and the test would pass, while index 2 would read past the last frame. I therefore want 1 and 2 tried at this stop, and I keep 5 beside them.

Index 1 needs an answer of its own, because refusing too much is as wrong as refusing too little. `CJPDAStackFrameCommand` hands the texts of the whole stack to the context handler, whichever frame is to be shown. The same `<frames>` line should therefore appear a second time, and I wait for two occurrences of it. I do not judge the locals that come with it, since their exact text depends on code I would have to check first.

The present check compares positions: the second `<frames>` in the transcript must be the one that starts with `Main.main`. That stops being true once index 1 posts a second stack inside `Helper`. A count says the same thing more directly. When the stack in `Main` has arrived, there must be three stacks: two from `Helper` and one from `Main`. If index 2 or index 5 posted anything, the count would be at least four. The order needs no separate check, because the test waits for each expected stack before it goes on.

After the step out, only `Main.main` is left, so index 1 has changed from the last valid frame to the first invalid one. Asking for it there costs one line. It also covers a case the first stop cannot: a frame remembered from the deeper stack and wrongly offered again. No later text would mark the end of that request, so I repeat the count of three after the connection has ended.

`Transcript` can wait until a text has occurred a given number of times, but its counting function is private and its wait means "at least". I need "exactly", so a small `Occurrences` function beside `Step` and `Continue` is the natural place. The fixture header is shared by other tests, and I see no reason to change it for this.

Clearing has two separate weaknesses. The first is the match. `CJPDAClearBreakpointCommand` takes a class and a line, and line 99 differs from every line in use, so a match that ignored the class would pass unnoticed. At the stop in `Helper` line 3 there is a better candidate: the breakpoint at line 4 belongs to `Helper`, and `Main` has none at that line. Clearing `Main` line 4 must therefore do nothing. The wait for `<hit>Helper:4` that already follows proves that the real breakpoint survived.

Repeating the clear of `Main` line 3 belongs to the same idea. The first clear removes the breakpoint and the second finds none, which by the command's own description means nothing happens. The present check only asks whether the message for line 3 is there, so it would accept it twice. With the clears of `Main` 4, 3, 3 and 99 all queued, exactly one text starting with `Breakpoint cleared at ` may be in the transcript.

The second weakness is more serious. The first test clears line 3 when execution is already past it, and `main` runs only once. If the debugger wrote its message but never told the VM, the program would still run to its end. So I add a test that stops at line 3, sets breakpoints at lines 6 and 7, and clears line 7 while both are still ahead. The stop at line 6 shows that breakpoints set this way work, and reaching the end with two hits in total shows that line 7 is really gone. If the request were still set in the VM, the program would stop at line 7, and the wait for the VM's death would fail.

For breakpoints that cannot be set, line 2 lies before the first code line of `main`. The other end is missing. In `Main`, line 8 closes the method and carries its return instruction, while line 9 closes the class and has no code. A lookup that settled for the nearest earlier line would refuse line 2 and accept line 9. I expect the refusal in the same words as for line 2, with its own command id. This rests on line 9 going through the same lookup, which is very probably the case.

Right after these two refusals I clear `Main` line 2. A refused breakpoint must leave nothing behind to be cleared, so the second test must end without any `Breakpoint cleared` text. I also require exactly one hit over that whole test. The method breakpoint on `main` lies where the thread already stands, and neither refused line may cause a stop.

The last case is the class name. A breakpoint in a class that is not loaded yet is deferred, and so far the tests defer only for classes that do get loaded. I use `Help`, which does not exist but is the beginning of `Helper`, and `Helper` is loaded while the program runs. That is stricter than an unrelated name, because a comparison by prefix would take the wrong class. The breakpoint should be deferred, its class load event should be requested, and it should never be set.

The waits for `Help` include the line end, because `Setting class load event for class Help` without it would also match a line about `Helper`. Both new tests finish by reading `sum 5` from the program's output, so they show that the program ran undisturbed and not merely that the connection closed. They also turn tracing on, as the first test does, so that the messages are produced under the same conditions.

I considered a breakpoint on a method name that `Main` does not have, and one on the native method `outside`. I leave both out, because the exact reply in those cases would have to be checked in the command first. Everything I do expect follows from messages these tests already rely on or from what the commands say about themselves. The comment at the top of the file lists what is covered, so it should mention the near misses as well.

@@ -1,7 +1,8 @@
 // Breakpoints and steps against a real VM: a breakpoint set before its class
 // is loaded, two breakpoints sharing one class load, a breakpoint and a step
-// reported in one event packet, stepping over, into and out, clearing, and
-// error replies.
+// reported in one event packet, stepping over, into and out, clearing, error
+// replies, and requests that just miss: a line, a frame or a class name next
+// to one that exists.
 #include "java/jdwp/CJPDABreakpointCommand.h"
 
 #include "tests/java/jdwp/JDWPRealVMFixture.h"
@@ -65,6 +66,15 @@
 
 void Continue() { Resume(CJPDASession::Active()); }
 
+// How often `part` occurs in `text`. The transcript's wait means "at least so often"; a request
+// that must do nothing needs an exact count.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
 TEST_F(BreakpointVM, DeferredBreakpointsHitsAndSteps)
 {
     Connection c;
@@ -124,8 +134,17 @@
     EXPECT_NE(c.transcript.Text().find("<frames>Helper.add(int, int)int line 3|Main.main(java.lang.String[]) line 6|\n"),
               std::string::npos)
         << c.transcript.Text();
-    // No such frame: nothing.
+    // The last frame, asked for by its index: the same stack once more.
+    Queue(new CJPDAStackFrameCommand(1));
+    ASSERT_TRUE(c.transcript.WaitFor(
+        "<frames>Helper.add(int, int)int line 3|Main.main(java.lang.String[]) line 6|\n", 20, 2))
+        << c.transcript.Text();
+    // No such frame, just past the last one and far past it: nothing.
+    Queue(new CJPDAStackFrameCommand(2));
     Queue(new CJPDAStackFrameCommand(5));
+    // The breakpoint at line 4 is Helper's, and Main has none there: nothing is cleared, and the
+    // next stop is still the one in Helper.
+    Queue(new CJPDAClearBreakpointCommand(u"Main", 4));
     Continue();
     ASSERT_TRUE(c.transcript.WaitFor("<hit>Helper:4\n")) << c.transcript.Text();
     // Out again: the caller is mid-line, at its call.
@@ -133,13 +152,16 @@
     ASSERT_TRUE(c.transcript.WaitFor("<hit>Main:6\n", 20, 2)) << c.transcript.Text();
     Queue(new CJPDAStackFrameCommand(-1));
     ASSERT_TRUE(c.transcript.WaitFor("<frames>Main.main(java.lang.String[]) line 6|\n")) << c.transcript.Text();
-    // The first "<frames>" belongs to the stack in Helper, and the next one must be the stack in
-    // Main. A text posted for frame 5 would stand between them and make the two positions differ.
-    EXPECT_EQ(c.transcript.Text().find("<frames>", c.transcript.Text().find("<frames>") + 1),
-              c.transcript.Text().find("<frames>Main.main"))
-        << "the request for a sixth frame posted something";
+    // Two stacks were posted in Helper and one in Main. A text posted for frame 2 or frame 5 of
+    // the stack in Helper would stand before Main's and raise the count.
+    EXPECT_EQ(Occurrences(c.transcript.Text(), "<frames>"), 3)
+        << "a request for a frame past the last posted something: " << c.transcript.Text();
+    // Main is the only frame left, so the index that was the last one in Helper is now past the
+    // end. The count after the connection's end covers this request.
+    Queue(new CJPDAStackFrameCommand(1));
 
     Queue(new CJPDAClearBreakpointCommand(u"Main", 3));
+    Queue(new CJPDAClearBreakpointCommand(u"Main", 3));  // cleared already: nothing
     Queue(new CJPDAClearBreakpointCommand(u"Main", 99)); // none: nothing
     Continue();
     // With no breakpoint left ahead and no step pending, the program runs to its end.
@@ -148,6 +170,9 @@
     const std::string t = c.transcript.Text();
     EXPECT_NE(t.find("Breakpoint cleared at Main line 3\r\n"), std::string::npos) << t;
     EXPECT_EQ(t.find("line 99"), std::string::npos) << t;
+    // Of the four requests to clear, only the first for Main line 3 had a breakpoint to clear.
+    EXPECT_EQ(Occurrences(t, "Breakpoint cleared at "), 1) << t;
+    EXPECT_EQ(Occurrences(t, "<frames>"), 3) << t;
     EXPECT_EQ(t.find("VM error"), std::string::npos) << t;
     // count is 1 + 1 = 2 at the call, and add(2, 3) gives 5: the stops did not disturb the
     // program.
@@ -162,16 +187,26 @@
     ASSERT_TRUE(c.transcript.WaitFor("<Version>"));
     Continue();
     ASSERT_TRUE(c.transcript.WaitFor("<hit>Main:3\n")) << c.transcript.Text();
-    // A line without code (a method's head), and a method breakpoint by name.
+    // Lines without code on both sides of main: the method's head, and the brace that ends the
+    // class, right after the last line with code. Then a method breakpoint by name.
     auto* noCode = new CJPDABreakpointCommand(u"Main", 2);
     // The id is copied before the command is queued, so the pointer need not be used afterwards.
     const int noCodeId = noCode->m_commandId;
     Queue(noCode);
+    auto* pastCode = new CJPDABreakpointCommand(u"Main", 9);
+    const int pastCodeId = pastCode->m_commandId;
+    Queue(pastCode);
+    // A breakpoint that was refused leaves nothing to clear.
+    Queue(new CJPDAClearBreakpointCommand(u"Main", 2));
     // The CString argument selects the breakpoint by method name instead of by line number.
     Queue(new CJPDABreakpointCommand(u"Main", CString(u"main")));
     ASSERT_TRUE(c.transcript.WaitFor("Breakpoint set in Main at main\r\n")) << c.transcript.Text();
     EXPECT_NE(c.transcript.Text().find("\r\nBreakpoint could not be set for commandID = " + std::to_string(noCodeId) +
                                        " in Main at line 2\r\n"),
+              std::string::npos)
+        << c.transcript.Text();
+    EXPECT_NE(c.transcript.Text().find("\r\nBreakpoint could not be set for commandID = " +
+                                       std::to_string(pastCodeId) + " in Main at line 9\r\n"),
               std::string::npos)
         << c.transcript.Text();
     // A class the VM never named: its error, and the connection goes on.
@@ -193,6 +228,61 @@
     Continue();
     EXPECT_TRUE(c.transcript.WaitFor("The Java VM has died\r\n")) << c.transcript.Text();
     EXPECT_EQ(c.Ended(), 0u);
+    const std::string t = c.transcript.Text();
+    EXPECT_EQ(t.find("Breakpoint cleared"), std::string::npos) << t;
+    // Neither refused line stopped the program: the stop at the start is the only one.
+    EXPECT_EQ(Occurrences(t, "<hit>"), 1) << t;
+}
+
+// The message alone does not show that the VM forgot the breakpoint, so the cleared line is one
+// that the program has yet to run.
+TEST_F(BreakpointVM, ClearedBreakpointAheadIsNotHit)
+{
+    Connection c;
+    c.session->m_trace = true;
+    c.session->QueueCommand(new CJPDABreakpointCommand(u"Main", 3), false);
+    Attach(c, dir);
+    ASSERT_TRUE(c.transcript.WaitFor("<Version>"));
+    Continue();
+    ASSERT_TRUE(c.transcript.WaitFor("<hit>Main:3\n")) << c.transcript.Text();
+    // Two neighbours, of which one is cleared: the other must still stop the program.
+    Queue(new CJPDABreakpointCommand(u"Main", 6));
+    Queue(new CJPDABreakpointCommand(u"Main", 7));
+    ASSERT_TRUE(c.transcript.WaitFor("Breakpoint set in Main at line 7")) << c.transcript.Text();
+    Queue(new CJPDAClearBreakpointCommand(u"Main", 7));
+    ASSERT_TRUE(c.transcript.WaitFor("Breakpoint cleared at Main line 7\r\n")) << c.transcript.Text();
+    Continue();
+    ASSERT_TRUE(c.transcript.WaitFor("<hit>Main:6\n")) << c.transcript.Text();
+    Continue();
+    EXPECT_TRUE(c.transcript.WaitFor("The Java VM has died\r\n")) << c.transcript.Text();
+    EXPECT_EQ(c.Ended(), 0u);
+    const std::string t = c.transcript.Text();
+    EXPECT_EQ(Occurrences(t, "<hit>"), 2) << t;
+    EXPECT_NE(RestOfOutput().find("sum 5"), std::string::npos);
+}
+
+// No class is called Help, but Helper is loaded while the breakpoint waits.
+TEST_F(BreakpointVM, DeferredBreakpointIsNotTakenByALongerClassName)
+{
+    Connection c;
+    c.session->m_trace = true;
+    c.session->QueueCommand(new CJPDABreakpointCommand(u"Main", 3), false);
+    Attach(c, dir);
+    ASSERT_TRUE(c.transcript.WaitFor("<Version>"));
+    Continue();
+    ASSERT_TRUE(c.transcript.WaitFor("<hit>Main:3\n")) << c.transcript.Text();
+    Queue(new CJPDABreakpointCommand(u"Help", 3));
+    // With the line end, since the text without it would also fit a request for Helper.
+    ASSERT_TRUE(c.transcript.WaitFor("Setting class load event for class Help\r\n")) << c.transcript.Text();
+    Continue();
+    EXPECT_TRUE(c.transcript.WaitFor("The Java VM has died\r\n")) << c.transcript.Text();
+    EXPECT_EQ(c.Ended(), 0u);
+    const std::string t = c.transcript.Text();
+    EXPECT_NE(t.find("\r\nDeferring breakpoint in: Help at line 3\r\n"), std::string::npos) << t;
+    // This also covers a breakpoint set in Helper by mistake.
+    EXPECT_EQ(t.find("Breakpoint set in Help"), std::string::npos) << t;
+    EXPECT_EQ(Occurrences(t, "<hit>"), 1) << t;
+    EXPECT_NE(RestOfOutput().find("sum 5"), std::string::npos);
 }
 
 } // namespace
